The analysis dialog offers four maxima, but its tests only ever list with 1000 and All. The choices 5000 and 10000 are checked by name and never displayed, so a wrong limit behind either of them would go unnoticed. Please cover all four choices on one log that gives each a listing of different length, and compare each listing with what `qx7log analyze` prints.

The maximum box, control 1210, is what `Maxima` returns, and `Expected` already describes its maximum argument as running from "1000" to "all". `LogAnalysis.h` defines the choices as 1000, 5000, 10000 and no limit, in `kAnalysisMaxima`. As far as I can tell, the tests that press Display choose only the first and the last of these. The box's texts and the limits behind them are separate arrays in that header, so checking the names says nothing about the limit a run really uses. If the entry at index 1 were listed with the limit of index 2, the names would still be right.

The log decides whether such a test can see anything. The neighbouring test builds `ErrorLog("errors.log", 1500)`, and with 1500 errors the maxima 5000, 10000 and All would all give the same 1500 lines. Mixing those three up would leave the text identical. I therefore use 10500 errors, which is more than the largest numbered maximum. The header says a listing stops once it holds more lines than the maximum, so the lengths become 1001, 5001, 10001 and 10500, and no two choices can be confused.

Take index 1 as an example. With 1500 errors the view would end at line "001500: " and the limit would never be reached. With 10500 errors it holds 5001 lines and the last one starts with "005001: ". For index 2 the same log gives 10001 lines ending at "010001: ", whereas `kAll` gives the full 10500. The dialog's own cap, `kMaxShownLines`, is 500000, so no closing note about a cut listing gets into these texts.

Each step needs the same three actions: set the index, click button 1105, and wait for `Finished`. I put them into a small static helper, `DisplayUpTo`, next to the accessors for the two boxes. It returns the result of the wait, so the caller can stop with `ASSERT_TRUE` and name the maximum that hung. Clicking the button rather than calling the dialog's public `Display()` keeps the test on the path a user takes. I considered adding the two choices to an existing test, but its smaller log could not tell them apart, and enlarging that log would disturb the counts it checks.

The order matters a little. `Open` waits for the listing the dialog starts with, which should be the one for 1000, so I begin with 5000 and come back to 1000 at the end. Every step then has to change the text, and the last one also shows that a shorter listing fully replaces a longer one. For each choice I want to pin down the line count, the number on the last line and equality with `Expected`. The count and the number are stated independently of the command line, so they would still catch a wrong limit that the dialog and the tool happened to share.

@@ -98,6 +98,14 @@
     }
     static QComboBox* Analyses(QDialog* viewer) { return ViewerControl<QComboBox>(viewer, 1205); }
     static QComboBox* Maxima(QDialog* viewer) { return ViewerControl<QComboBox>(viewer, 1210); }
+
+    // Chooses the maximum at `index` of its box, presses Display and waits for the listing; false
+    // when the run does not end in time.
+    static bool DisplayUpTo(gui::LogAnalysisDialog* viewer, int index) {
+        Maxima(viewer)->setCurrentIndex(index);
+        ViewerControl<QPushButton>(viewer, 1105)->click();
+        return Finished(viewer);
+    }
 
     // What `qx7log analyze` prints for the analysis and maximum ("1000" .. "all").
     QString Expected(const std::string& log, int analysis, const std::string& maximum) const {
@@ -258,6 +266,32 @@
     EXPECT_TRUE(viewer->IsRunning());
     ASSERT_TRUE(Finished(viewer));
     EXPECT_TRUE(viewer->isVisible());
+    Close(viewer);
+}
+
+TEST_F(LogAnalTest, EveryMaximumListsAsTheCommandLineDoes) {
+    // More errors than the largest numbered maximum, so each choice gives a length of its own.
+    const std::string log = ErrorLog("errors.log", 10500);
+    gui::LogAnalysisDialog* viewer = Open(log);
+    ASSERT_NE(viewer, nullptr);
+    struct Choice {
+        int index;
+        const char* maximum;
+        int lines;
+    };
+    // The dialog opens with 1000, so that one comes last: every step changes the listing, and the
+    // last one replaces a longer text by a shorter one.
+    for (const Choice& choice : {Choice{1, "5000", 5001}, Choice{2, "10000", 10001},
+                                 Choice{kAll, "all", 10500}, Choice{0, "1000", 1001}}) {
+        ASSERT_TRUE(DisplayUpTo(viewer, choice.index)) << choice.maximum;
+        const QStringList lines = Shown(viewer).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), choice.lines) << choice.maximum;
+        // The lines are numbered from 1 with six digits, so the last number is the count.
+        EXPECT_TRUE(lines.last().startsWith(
+            QStringLiteral("%1: ").arg(choice.lines, 6, 10, QLatin1Char('0'))))
+            << lines.last().toStdString();
+        EXPECT_EQ(Shown(viewer), Expected(log, 0, choice.maximum)) << choice.maximum;
+    }
     Close(viewer);
 }
 
